shrink_stages hides bad input. A mistyped option or RUNS value is taken as one run, `FILE 5 --tga` silently ignores `--tga`, a missing file is reported as a decode error, and a stage that fails after decoding still appears in the table with a time of 1000000000 ms. Wanted: arguments that do not match the usage line, including a RUNS that is not a positive number in plain digits, print the usage and exit with 2. An unreadable file is reported as such, and a failed stage prints its table name and error ("decode whole" for decoding); both exit with 1. Otherwise a benchmark result cannot be trusted.

This program exists to produce timings that somebody compares, so the worst thing it can do is print plausible output for a run that did not measure what was asked. It can do that today in three ways: through its arguments, through the file it reads, and through the stages it times. The cause is the same each time: a failure is detectable at the point where it happens, but nothing checks it or passes it on.

The arguments come first. `std::atoi` returns 0 for text with no leading number, and `std::max(1, ...)` turns that 0 into 1. So `shot.tga --tag` is accepted as one run of a picture that is not TGA, although the user meant `--tga`. With `shot.tga 5 --tga`, `argv[2]` is `"5"`, so `tga` is false, `runs` is 5 and the last argument is never examined. The TGA file then goes to the decoder for the other formats, and the user gets a decode error for what is really an argument in the wrong order.

I want a strict reading of the documented form instead. A small `parseRuns` based on `std::from_chars` gives 0 unless the entire text is a number of at least 1, and `main` treats 0 as bad usage. With that, `--tag` gives 0, so the usage text is printed and the exit status is 2. For `5 --tga`, `runsAt` is 2 and `argc` is 4, which is greater than `runsAt + 1`, so this is refused too. `from_chars` also reports a number that does not fit in `int` as an error, whereas `atoi` has undefined behaviour there.

I did consider accepting `--tga` in any position. That would be friendlier, but it would widen the command line beyond what the usage text states, and the problem is silent misreading, not a lack of flexibility. Refusing the wrong order tells the user at once what the right one is. The cost of the strict form is that 0 and negative counts, which are raised to one run today, are now refused. A leading plus sign or space is refused as well. I think that is right, because a request for zero runs is a mistake and not another way to ask for one.

The file is next. When it cannot be opened, `tellg()` returns -1, `std::max` makes that 0, and `bytes` is an empty vector. The decoder then receives no data, and its complaint is printed after "decode:", as if the picture were damaged. A single test of `in` straight after the `read` call is enough to catch this. A failed open sets the stream's fail state, later seeks do not clear it, and a read that delivers fewer bytes than requested sets it as well. One check therefore covers a missing file, a failed seek and a short read, and it prints "cannot read" with the path.

An empty file needs some thought here, because it also produces a vector of size 0. In that case the open succeeds, `tellg()` returns 0, and reading zero bytes leaves the stream good, so the new check does not fire. The decoder is still the one to reject it, which is correct: the file was readable, it just contains no picture.

The stages are the most serious part. `timed` returns false on failure, but only the result for `stages[0]` is used. `Stage` starts with `wall` and `cpu` at 1e9, so a stage that fails on every run keeps those values, and the table prints 1000000000 ms for it with no reason given. If a stage succeeds on one run and fails on another, the table shows the successful time and the failure disappears completely. There is also a real hazard after `scale`: if it fails, `scaled` holds an error, and the encode stage still evaluates `*scaled`, which is undefined behaviour for a `std::expected` without a value.

Returning `bool` from the stage functions is too little, because the reason for the failure is lost before `timed` can print it. Everything the stages call already reports a `bv::Error` or a `bv::Result`, so I have the stage functions return `bv::Error` and let `timed` print it after the stage's name. The helper `errorOf` turns a result into its error, or into an empty one. The polarity flips with this: an empty `Error` means success, so the row stage can return what `Finish()` gives directly, without negating it.

In the loop, each later stage becomes `ok = ok && timed(...)`. The short circuit means that nothing runs after the first failure, so `*picture` and `*scaled` are only dereferenced when they hold values. One check at the end of the loop body then returns 1. I prefer this to a separate early return after every stage, since it keeps the stage bodies in their present shape. Continuing with the remaining stages would be possible, but a table with some rows missing invites exactly the misreading I want to prevent.

One message changes for a case that was already handled. A decode failure prints "decode: " and the cause today, and it will print "decode whole: " and the cause, because the text now comes from the stage's name. The exit status for it stays 1. The gain is that the name in the error matches the name in the table, and that the two ways of decoding can be told apart. If a script matches the old prefix it would need adjusting; I think that is unlikely for a benchmark, but it is worth stating.

The measurements themselves should not shift. The clocks are still read immediately before the stage function is called and again after it returns, and on success the only extra work is handing back an empty `Error`, which is a null pointer.

A test would have to drive the program from outside. It should pin exit status 2 with the usage text for `FILE 0`, `FILE 5x`, `FILE --tag`, `FILE 5 --tga` and `FILE --tga 5 6`. It should pin status 1 and "cannot read" for a path that does not exist, and status 1 with a message starting "decode whole:" for an empty file. Finally, `FILE`, `FILE 5`, `FILE --tga` and `FILE --tga 5` must be accepted as before. A failure in one of the later stages is harder to provoke with a file alone, because most bad pictures already fail in the first decode, so I would check that path by reading the code.

@@ -1,14 +1,18 @@
 // shrink_stages FILE [--tga] [RUNS]: times each stage of shrinking one file,
 // best of RUNS: the whole-picture stages (decode, resample, encode), the rows
 // alone as the streaming decoder hands them out, and the streaming Shrink on
-// one thread and as it runs (a second thread decoding).
+// one thread and as it runs (a second thread decoding). Bad arguments exit
+// with 2, a file that cannot be read or a stage that fails with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/path_text.h"
@@ -37,11 +41,36 @@
   double wall = 1e9, cpu = 1e9;
 };
 
-// Runs fn once, keeping the best wall and processor times; false on failure.
-bool timed(Stage& stage, const std::function<bool()>& fn) {
+int usage() {
+  std::fputs("usage: shrink_stages FILE [--tga] [RUNS]\n", stderr);
+  return 2;
+}
+
+// The RUNS argument: a whole number of at least 1 and nothing after it; 0 for
+// any other text, a number too large for int included.
+int parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, runs);
+  return code == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The error in result, or no error when it holds a value.
+template <class T>
+bv::Error errorOf(const bv::Result<T>& result) {
+  if (!result) return result.error();
+  return bv::Error();
+}
+
+// Runs fn once, keeping the best wall and processor times. An error from fn is
+// printed after the stage's name and gives false.
+bool timed(Stage& stage, const std::function<bv::Error()>& fn) {
   auto t = Clock::now();
   double c = cpuMs();
-  if (!fn()) return false;
+  if (bv::Error err = fn()) {
+    std::fprintf(stderr, "%s: %s\n", stage.name, err.message().c_str());
+    return false;
+  }
   stage.wall = std::min(stage.wall, msSince(t));
   stage.cpu = std::min(stage.cpu, cpuMs() - c);
   return true;
@@ -50,18 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: shrink_stages FILE [--tga] [RUNS]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   bool tga = argc > 2 && std::string(argv[2]) == "--tga";
-  int runs = argc > 2 + tga ? std::max(1, std::atoi(argv[2 + tga])) : 3;
+  int runsAt = tga ? 3 : 2;
+  int runs = argc > runsAt ? parseRuns(argv[runsAt]) : 3;
+  if (runs == 0 || argc > runsAt + 1) return usage();
   std::ifstream in(bv::PathFromUtf8(argv[1]), std::ios::binary);
   in.seekg(0, std::ios::end);
   std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {  // a failed open or seek shows here too
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
 
   auto rowsOf = [&](BytesReader& r) { return tga ? TGARowSource(r) : DecodeImageRows(r); };
   Stage stages[] = {{"decode whole"},     {"scale"}, {"encode"}, {"rows only"},
@@ -72,41 +104,40 @@
     bool ok = timed(stages[0], [&] {
       BytesReader r(bytes);
       picture = tga ? DecodeTGA(r) : DecodeImage(r);
-      return picture.has_value();
+      return errorOf(picture);
     });
-    if (!ok) {
-      std::fprintf(stderr, "decode: %s\n", picture.error().message().c_str());
-      return 1;
-    }
-    timed(stages[1], [&] {
+    // After a failure the later stages are skipped.
+    ok = ok && timed(stages[1], [&] {
       scaled = scale(std::move(*picture), kLongestEdge);
-      return scaled.has_value();
+      return errorOf(scaled);
     });
-    timed(stages[2], [&] {
+    ok = ok && timed(stages[2], [&] {
       auto jpeg = encode(*scaled, kJpegQuality);
       jpegBytes = jpeg ? jpeg->size() : 0;
-      return jpeg.has_value();
+      return errorOf(jpeg);
     });
     scaled = RGBAImage();
-    timed(stages[3], [&] {
+    ok = ok && timed(stages[3], [&] {
       BytesReader r(bytes);
       auto rows = rowsOf(r);
-      if (!rows) return false;
+      if (!rows) return rows.error();
       std::vector<std::uint8_t> row(static_cast<std::size_t>((*rows)->width()) * 4);
       for (int y = 0; y < (*rows)->height(); ++y) {
-        if ((*rows)->ReadRow(row.data())) return false;
+        if (bv::Error err = (*rows)->ReadRow(row.data())) return err;
       }
-      return !(*rows)->Finish();
+      return (*rows)->Finish();
     });
-    timed(stages[4], [&] {
+    ok = ok && timed(stages[4], [&] {
       BytesReader r(bytes);
       auto rows = rowsOf(r);
-      return rows && ShrinkRows(**rows, kLongestEdge, kJpegQuality, ShrinkThreads::kOne);
+      if (!rows) return rows.error();
+      return errorOf(ShrinkRows(**rows, kLongestEdge, kJpegQuality, ShrinkThreads::kOne));
     });
-    timed(stages[5], [&] {
+    ok = ok && timed(stages[5], [&] {
       BytesReader r(bytes);
-      return Shrink(r, tga).has_value();
+      return errorOf(Shrink(r, tga));
     });
+    if (!ok) return 1;
   }
   for (const Stage& s : stages) {
     std::printf("%-18s wall %5.0f ms  cpu %5.0f ms\n", s.name, s.wall, s.cpu);
